A task that asks for the same potion at two quality levels can refuse a player who owns everything it needs. Whether it counts as fulfilled depends on the order in which the potions were brewed. Payment is also wasteful: it spends the earliest fitting potion, even when a weaker one would do. A task should count as fulfilled whenever the owned potions can cover its requirements, in any order. Payment should take the weakest potion that satisfies each requirement, and the earliest among equals. The requirements must keep their order in the detail panels.

The requirement check and the payment both decide which potion serves which requirement, and both decide it by list order alone. CheckTaskRequirements walks existingPotions from the front and gives each owned potion to the first requirement that has none yet and that Fits accepts. TakeRequirement walks taskRequirements from the front and asks PotionFor for a position, which is the first potion that fits. Neither looks at how demanding a requirement is or how good a potion is.

That matters because RequirementLevel is a minimum. Level 0 accepts any quality, and level 3 accepts a quality of 3 or more. A good potion can therefore serve a lax requirement as well as a strict one, while a weak potion serves only the lax one. If the lax requirement happens to take the good potion first, the strict one is left with nothing, although another arrangement covers both.

Take a task whose taskRequirements hold the same potion twice, first at level 0 and then at level 3, and a player who owns a quality 3 potion at position 0 and a quality 1 potion at position 1. The present loop gives position 0 to the level 0 requirement and breaks. Position 1 then finds that requirement served, and its quality 1 is below 3. One flag stays false, so isTaskRequirementsFulFilled is false. With the same two potions in the opposite order, the check passes.

The second weakness shows even with a single requirement. With one requirement at level 0, a quality 4 potion at position 0 and a quality 1 potion at position 1, PotionFor returns 0. The player loses the best potion to a visitor who would have accepted the worst one. Nothing on the payment side prefers the weaker potion, because the search returns at the first fit.

The rule I want has two halves. Requirements are served from the highest level down, and each one takes the lowest quality that still satisfies it. The first half fixes the false refusal. Any potion that fits a strict requirement also fits a laxer one for the same potion name, so the strict requirement has the fewest choices and should choose first. The second half keeps the better potions with the player.

This greedy order is enough, and I do not need a general matching algorithm. For one potion name, the sets of acceptable potions are nested: everything good enough for level 3 is good enough for level 1. Whichever potion the strictest requirement takes, the laxer ones could have used any of its alternatives equally well, so its choice never lowers the number of requirements that can be covered. Requirements for different names never compete, because Fits compares names.

In the first example, the new check serves the level 3 requirement first. Only position 0 has the quality for it, so it gets position 0. The level 0 requirement then skips position 0, which is already given, and takes position 1. Both flags are true, whichever potion was brewed first. In the second example, the search passes quality 4, finds quality 1 and returns position 1, so the quality 4 potion stays with the player.

The check and the payment have to change together. Today they agree with each other because both favour the front of the lists. If only the check learned the new order, the first example would count as fulfilled, but the old payment would hand position 0 to the level 0 requirement and find nothing for level 3. The player would then pay one potion for a task that asks for two. So both sides should use the same ordering helper and the same search.

Sorting taskRequirements itself would be the shortest way to get the order, but I reject it. OnTaskButtonClick and OnRecipeButtonClick probably read requirements by their place in that list, so sorting would swap pictures on the panels. Instead, a helper returns the places in the order in which they should be served, and the list stays as the task wrote it. A stable sort keeps the task's own order for requirements of equal level.

The two sides exclude used potions differently. The check must not alter the inventory, since it runs long before anything is paid, so it keeps a short list of the positions it has given out and the search skips them. The payment already clears isPotionInInventory before it calls RemovePotioneIfZero, and Fits refuses a potion without that flag. PotionFor can therefore pass an empty list. That also preserves the fresh search after each removal, which the present comment justifies by positions that may change.

Some results stay as they are. A requirement without a RequiredPotion still matches nothing, because Fits is unchanged. One potion still answers for one requirement, so a task that asks twice for the same potion still needs two entries. Between potions of equal quality the earlier position wins, because the search replaces its candidate only when the new quality is strictly lower. A missing potionInventory still leaves every flag cleared in the check and makes PotionFor return -1.

One visible detail changes for a task that is only partly covered. With the level 0 and level 3 requirements and a single quality 3 potion, ThereIsInInventory is set today on the level 0 requirement, and under the new rule it is set on the level 3 one. The overall answer is false either way, and the new flag is arguably the more useful one, since any potion of that name would then complete the task.

Cost is not a concern. A collection may run to many thousands of potions, and each requirement now scans the whole list instead of possibly stopping early. The requirements panel has layouts for one or two potions, so this means a couple of linear passes when a view opens or a button is tapped, with no per-frame work. The list of given positions holds at most one entry per requirement. The sort and the search need the algorithm header, and filling the index list needs numeric.

Tests should pin the first example with the two potions in both orders, expecting the task to be fulfilled each time and both potions to be gone after TakeRequirement. A second case should own qualities 4 and 1 against one level 0 requirement and expect only the quality 1 potion to be spent. A third should use two potions of equal quality and expect the earlier one to go. It is also worth checking that taskRequirements keeps its order after the check, because that is what the panels depend on.

@@ -4,13 +4,18 @@
  * what OpenTasksUI shows and which queue DisplayNextSentence reads, so a stage is set before the
  * lines that belong to it are started. OpenTasksUI hears the roster's selections and hides this
  * view when the name is another character's. The current task is copied into working fields, which
- * the requirement check, the payment and the detail panels read. StartBase has to run before
- * SubscribeToRoster, since it is what looks up a roster not yet assigned.
+ * the requirement check, the payment and the detail panels read. The check and the payment give
+ * potions to requirements by one rule: the strictest requirement chooses first, and each takes
+ * the weakest potion that satisfies it. So a task that counts as fulfilled can be paid in full,
+ * and the player keeps the better potions. StartBase has to run before SubscribeToRoster, since
+ * it is what looks up a roster not yet assigned.
  */
 #include "quests/TaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/AudioManager.h"
 #include "core/ButtonExtension.h"
@@ -446,7 +451,9 @@
 }
 
 // These are working copies: the requirement check sets flags in taskRequirements and the payment
-// zeroes boilParts, while the task itself keeps its own values for another round.
+// zeroes boilParts, while the task itself keeps its own values for another round. The requirements
+// stay in the order the task lists them, because the detail panels pick them by their place; the
+// check and the payment, which need another order, go through StrictestFirst instead of sorting.
 void TaskManager::CopyTask(const Task& task) {
     taskRequirements = task.TaskRequirements;
     taskRewards = task.TaskRewards;
@@ -555,6 +562,44 @@
            (r.RequirementLevel == 0 || r.RequirementLevel <= potion.QualityLvl);
 }
 
+using PotionList = decltype(UI_PotionInventory::existingPotions);
+
+// The places of the requirements in their list, in the order they are to be given potions: the
+// highest level first, and equal levels as the task lists them. Levels 0, 3 and 1 give the places
+// 1, 2 and 0.
+//
+// A potion good enough for a strict requirement is good enough for a laxer one of the same name,
+// but not the other way round. Were the lax one served first, it could use up the only potion the
+// strict one accepts, and a task the player can pay would count as unfulfilled.
+std::vector<std::size_t> StrictestFirst(const std::vector<Requierment>& requirements) {
+    std::vector<std::size_t> places(requirements.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&requirements](std::size_t a, std::size_t b) {
+        return requirements[a].RequirementLevel > requirements[b].RequirementLevel;
+    });
+    return places;
+}
+
+// The position of the lowest-quality potion that satisfies the requirement, or -1 when there is
+// none. Positions in `given` already answer for another requirement and are passed over. With
+// qualities 4, 2 and 3 in stock, level 0 takes the 2 and level 3 takes the 3.
+int WeakestFit(const Requierment& r, const PotionList& potions, const std::vector<int>& given) {
+    int weakest = -1;
+    for (std::size_t i = 0; i < potions.size(); ++i) {
+        if (!Fits(r, potions[i]))
+            continue;
+        const int position = static_cast<int>(i);
+        if (std::find(given.begin(), given.end(), position) != given.end())
+            continue;
+        // Strictly lower, so that among equal qualities the earliest potion is taken.
+        if (weakest < 0 ||
+            potions[i].QualityLvl < potions[static_cast<std::size_t>(weakest)].QualityLvl) {
+            weakest = position;
+        }
+    }
+    return weakest;
+}
+
 }  // namespace
 
 void TaskManager::CheckTaskRequirements() {
@@ -563,17 +608,17 @@
     for (Requierment& r : taskRequirements)
         r.ThereIsInInventory = false;
     if (potionInventory != nullptr) {
-        for (const Potion& potion : potionInventory->existingPotions) {
-            if (!potion.isPotionInInventory)
+        // One potion answers for one requirement: a task that asks twice for the same potion needs
+        // two entries in the inventory. The potions given out are only noted here, since the
+        // inventory itself changes when the task is paid and not when it is checked.
+        std::vector<int> given;
+        for (const std::size_t place : StrictestFirst(taskRequirements)) {
+            Requierment& r = taskRequirements[place];
+            const int position = WeakestFit(r, potionInventory->existingPotions, given);
+            if (position < 0)
                 continue;
-            for (Requierment& r : taskRequirements) {
-                if (!r.ThereIsInInventory && Fits(r, potion)) {
-                    r.ThereIsInInventory = true;
-                    // One potion answers for one requirement: a task that asks twice for the same
-                    // potion needs two entries in the inventory.
-                    break;
-                }
-            }
+            r.ThereIsInInventory = true;
+            given.push_back(position);
         }
     }
     isTaskRequirementsFulFilled = IsTaskRequirementsFulFilled();
@@ -582,12 +627,9 @@
 int TaskManager::PotionFor(const Requierment& requirement) const {
     if (potionInventory == nullptr)
         return -1;
-    const auto& potions = potionInventory->existingPotions;
-    for (std::size_t i = 0; i < potions.size(); ++i) {
-        if (Fits(requirement, potions[i]))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Nothing has to be passed over here: the payment clears isPotionInInventory on each potion it
+    // takes, and a potion without that flag fits no requirement.
+    return WeakestFit(requirement, potionInventory->existingPotions, {});
 }
 
 void TaskManager::OnCompleteButtonClick(std::int32_t) {
@@ -648,12 +690,13 @@
 }
 
 // Takes one potion for each requirement, searching afresh each time because a removal may change
-// the positions.
+// the positions. The order has to be the check's: in any other, a lax requirement could spend the
+// potion that the check had counted for a strict one, and the strict one would go unpaid.
 void TaskManager::TakeRequirement() {
     if (potionInventory == nullptr)
         return;
-    for (const Requierment& r : taskRequirements) {
-        const int position = PotionFor(r);
+    for (const std::size_t place : StrictestFirst(taskRequirements)) {
+        const int position = PotionFor(taskRequirements[place]);
         if (position < 0)
             continue;
         // Cleared before the removal call, so the next search passes over this potion even if its
